Replacing a file whole fails when its temporary name is already taken in the target folder. The name is built from the process id and a counter that starts again with every process. A file abandoned by an ended process with the same id can therefore make a new process's save fail with "File exists", although nothing is wrong with the target or the disk.

A save should get past such a file, leave it untouched and still replace the target whole. If name after name is taken, it should give up and return the system's reason. Other failures should be reported as they are today.

ReplaceFileContents writes to a temporary file beside the target and renames it into place. The temporary name consists of kTemporaryPrefix, the process id, a dash, the next value of a static counter and kTemporarySuffix. The file is opened with O_CREAT | O_EXCL, so open refuses a name that already exists. Any open failure is returned at once as the system's text, which makes a taken name end the save just as a folder that cannot be written does.

Within one process the counter keeps names apart, but it starts from zero in each new process. Uniqueness across processes rests on the id alone, and ids are reused. In a container the program may well get the same small id at every start. If a process ends between the open and the rename, its temporary file stays behind under exactly the name that a later process with that id will ask for.

Take a process with id 7 that was killed during its first save, leaving .hx-save-7-1.tmp behind. The next process with id 7 builds the same name for its first save, open fails with EEXIST, and the present code returns "File exists" without writing a byte. Its second save uses number 2 and works, so the fault looks random from outside. With the new code the first save is refused number 1, takes number 2 within the same call, writes there and renames it over the target, so the caller gets std::nullopt.

RemoveReplacementLeftovers exists to clear such files, and one caller runs it on the application folder. That does not make a save safe by itself: the save may target another folder, or may come before the cleanup, and its order relative to the first save would have to be checked. A replacement should not depend on someone having tidied the folder first.

The obvious shortcut is to unlink the file that is in the way and open the same name again. I reject it, because a matching id does not prove that the owner is gone. Two processes in separate id namespaces, or on two machines sharing a folder, can have the same id while both are running, and unlinking would take a file away from a save in progress. Moving on to the next number is safe in either case. Dropping O_EXCL would be worse still, since two writers could then share one file. A random name would also avoid most collisions, but the cleanup recognises only digits, a dash and digits, so I keep that form.

The retry must apply to EEXIST alone. A missing folder, a full disk or a denied permission will not improve with another number, and the caller should get that reason from the first attempt. For an unwritable folder, open gives EACCES, the loop ends after one try, and the result is "Permission denied" both before and after the change. I also want a bound, so that a file system that answers EEXIST to everything cannot hold the caller for ever. A hundred tries is far more than a few interrupted saves would need, and each refused open is cheap. When all hundred are refused, the function returns the text for EEXIST, which is then an accurate description.

The retry also changes how the function is best arranged. Today the name is a constant fixed before the open, and a lambda called fail closes the descriptor and unlinks that name. With several candidates, only the one that was really created may ever be unlinked, because the refused ones belong to somebody else. I therefore put the descriptor and the path into one small class, TemporaryFile, which records the path only after open has succeeded. Its destructor closes the descriptor and unlinks the path if there is one, and a successful rename clears the path so that the finished file is left alone.

Error numbers need some care in that arrangement. Destroying a string or closing a descriptor may disturb errno, so each step of the class returns the errno value as an int, with 0 for success, and ReplaceFileContents turns it into text. The present code protects itself in a similar way by passing errno to fail before the cleanup starts. Close still releases the descriptor first, so a failing close is not followed by a second one on the same number.

The public signature, the shape of the temporary names, the 0666 creation mode and the decision not to call fsync all stay. The class deletes its copy operations, because two owners of one path would unlink it twice. The counter remains a static atomic, so concurrent saves in one process still draw different numbers, and numbers skipped by one call are not tried again by the next.

A test should create files named with its own process id and a run of numbers from 1 to about 20, then replace a target in that folder. It should check that no error comes back, that the target holds the new bytes, and that the planted files still hold theirs. Because the counter is shared by the whole process, the test should plant a range and not rely on one particular number. A second case can save into a missing folder and expect the system's reason for that, which guards against retrying the wrong errors.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/system_error_text.h"
@@ -21,11 +22,14 @@
 constexpr std::string_view kTemporaryPrefix = ".hx-save-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// How many temporary names one replacement tries while each is already taken.
+constexpr int kTemporaryNameTries = 100;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// ".hx-save-<digits>-<digits>.tmp", exactly as ReplaceFileContents names its temporary files.
+// ".hx-save-<digits>-<digits>.tmp", exactly as TemporaryFile names its files.
 bool IsTemporaryName(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
   name.remove_prefix(kTemporaryPrefix.size());
@@ -40,6 +44,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new file under a temporary name, open for writing; it is removed with its owner unless RenameTo
+// has put it in place. Each step returns 0, or the errno value of the call that failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // A name already taken was left by an ended process with the same id, or is in use by one in another
+  // id namespace: that file is left alone and the next number is tried.
+  int CreateIn(const std::string& folder) {
+    static std::atomic<unsigned> serial{0};
+    // A short name of its own, so a target name near the file system's limit does not fail for the
+    // temporary file alone.
+    const std::string stem = folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kTemporaryNameTries; ++tries) {
+      std::string name = stem + std::to_string(++serial) + std::string(kTemporarySuffix);
+      // 0666 so that the process's umask decides, as for any other file the program creates.
+      fd_ = MakeUniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      error = fd_ ? 0 : errno;
+      if (fd_) path_ = std::move(name);
+    }
+    return error;
+  }
+
+  int Write(std::string_view bytes) { return WriteAll(fd_.get().fd, bytes) ? 0 : errno; }
+
+  int RenameTo(const std::string& path) {
+    if (::close(fd_.release().fd) != 0) return errno;
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 std::optional<TFileSystemSpace> FileSystemSpace(const std::string& folder) {
@@ -50,25 +98,13 @@
 }
 
 std::optional<std::string> ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  static std::atomic<unsigned> serial{0};
-  // A short name of its own, so a target name near the file system's limit does not fail for the
-  // temporary file alone.
-  const std::string temporary = FolderOf(path) + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) +
-                                "-" + std::to_string(++serial) + std::string(kTemporarySuffix);
-  // 0666 so that the process's umask decides, as for any other file the program creates.
-  UniqueFd fd = MakeUniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return SystemErrorText(errno);
-  // The temporary file goes whatever step failed; `fd` is already let go after the close.
-  auto fail = [&](int error) {
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return SystemErrorText(error);
-  };
-  if (!WriteAll(fd.get().fd, bytes)) return fail(errno);
+  // Whatever step fails, the temporary file goes when `temporary` does.
+  TemporaryFile temporary;
+  if (const int error = temporary.CreateIn(FolderOf(path)); error != 0) return SystemErrorText(error);
+  if (const int error = temporary.Write(bytes); error != 0) return SystemErrorText(error);
   // No fsync: what is saved here is fetched again from the server at every list, so a crash costs
   // nothing, and twenty syncs would hold the window up for a tenth of a second per rebuild.
-  if (::close(fd.release().fd) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (const int error = temporary.RenameTo(path); error != 0) return SystemErrorText(error);
   return std::nullopt;
 }
 
